When a wrapper element (a tracked insertion or move, or a content control) uses a namespace prefix that is declared higher up in the part, the text we keep for the wrapper loses that declaration. A vendor attribute on w:ins, or an extension element among a control's properties, then stands under a prefix that nothing in the kept text explains, and a save risks writing a name with no meaning. The kept text should carry the ancestor declarations for foreign prefixes in the wrapper's own element and attribute names. Wrappers without such prefixes must keep exactly the text they have today.

WrapperOf copies the element it is given into an empty pugi::xml_document called scratch, strips the children it does not want and prints the copy with ooxml::ElementXml. ElementXml is documented to declare the prefixes that a node's ancestors bound for it. The copy is a top-level node of scratch, so it has no ancestor element, and append_copy brings along only the attributes that stand on the element itself. Whatever the real ancestors declared is therefore lost before ElementXml gets a chance to look for it.

A part normally declares its namespaces on its root element, so this is the ordinary case and not an exotic one. Take a root with xmlns:abc="urn:abc" and, somewhere below it, an insertion with the attributes w:id="1" and abc:note="x". Today ElementXml sees the copy alone and prints the two attributes without a declaration. After the closing "/>" is replaced, the open text is <w:ins w:id="1" abc:note="x">. Nothing in that string says what abc means, and the same happens to an extension element inside a control's w:sdtPr, since a control keeps its properties.

What happens to the orphaned prefix at save time is decided elsewhere. PartXml promises to declare the prefixes a part uses, which probably works for the prefixes the engines know. For a foreign prefix it would need a URI, and the wrapper text no longer has one. The reader still has the tree with the ancestors in place when it calls WrapperOf, so that is the right moment to keep the binding.

My approach is to give the copy ancestors again. Scratch gets one element, scope, and the copy is appended below it. Once the unwanted children are gone, the bindings the copy needs are put on scope as xmlns attributes. ElementXml then finds them the way it finds them for an element still in its part, and it applies its own rule about which declarations to carry. With the insertion above, scope holds xmlns:abc="urn:abc", and the open text becomes <w:ins w:id="1" abc:note="x"> with that declaration added, probably at the end of the start tag. The scope element itself is never printed, because ElementXml is called on the copy.

The obvious alternative is to append the declarations straight to the copy as attributes. That would bypass ElementXml's decision and also write declarations for prefixes that it may leave to PartXml on purpose. Printing the original element in place is no better, because it would print the whole content of the insertion or control as well, and removing children from the reader's tree is out of the question. The scope element keeps a single rule for carried declarations.

I do not copy every ancestor declaration to scope. A Word root element often declares dozens of prefixes, and most wrappers use only w. UsesPrefix checks the names of the copy, its attributes and its descendants, and BindFromAncestors adds a binding only when the prefix occurs there. This has to run after the loop that removes children, because otherwise a prefix used only by the text inside an insertion would count as used by the insertion itself.

The prefix of the wrapper's own name is left out as well. Wrappers are w: elements and are written back into parts that use w throughout, and PartXml is documented to declare the prefixes a part uses. A plain insertion with w:id="1" therefore gets a bare scope and still yields <w:ins w:id="1">. That matters beyond neatness: the shared outer prefix of two wrapper lists is found by comparing open and close texts, so I want no change in texts that were already complete.

Two declarations of one prefix at different levels need care. The walk starts at element.parent() and goes outward, and a prefix already present on scope is skipped, so the nearest binding wins, as XML scoping requires. If the outer ancestor binds abc to urn:old and the inner one binds it to urn:new, scope gets urn:new. A prefix that the wrapper element declares on itself is skipped too, because that attribute is already part of the copy.

There is a consequence for comparison. Two wrappers with the same names but different bindings for a foreign prefix have equal texts today and would be treated as one shared wrapper. If ElementXml carries both bindings, their texts differ and they are kept apart, which is correct because the names mean different things. Wrappers made from the same element in the same scope still give identical text, so runs inside one insertion continue to share it.

One limit is deliberate: only prefixes in element and attribute names count. A prefix mentioned inside an attribute value is plain text to this code, and guessing which values hold qualified names would be unreliable. I also still have to check how ElementXml treats the prefixes the engines know, such as w14 in a control's properties. If it declares those as well, the text of such controls gains a redundant but valid declaration, and an assertion on their exact text would notice it.

A test should parse a small part with a foreign prefix bound on the root and call WrapperOf on an insertion with an attribute in that prefix, then on a control with such an element in w:sdtPr. Both open texts should contain the declaration. Further cases should cover the nearest of two bindings, a prefix used only in the removed content, which must not appear, and a plain w:ins whose open text stays byte for byte as it is. A save and reload of the foreign control would confirm that the binding survives the round trip.

@@ -1,8 +1,9 @@
 /*
  * Stores the elements that wrap runs, paragraphs, rows and cells as one string per format. Each
  * wrapper is a pair of opening and closing text, and a list joins those pairs with two separator
- * characters, outermost first. WrapperOf makes a pair from a read element, while PushWrapper and
- * Wrappers build and split lists. WrapperTransition and NestedWrappers compare two lists by their
+ * characters, outermost first. WrapperOf makes a pair from a read element, with the declarations
+ * of foreign namespace prefixes that its ancestors made for it, while PushWrapper and Wrappers
+ * build and split lists. WrapperTransition and NestedWrappers compare two lists by their
  * shared outer prefix and close or open only what differs, the first as text and the second as
  * nodes.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "office/common/ooxml_xml.h"
 
@@ -21,6 +23,10 @@
 constexpr char kBetweenWrappers = '\x1F';
 constexpr char kOpenFromClose = '\x1E';
 constexpr const char* kContent = "w:sdtContent";
+// Stands for the ancestors of a wrapper's copy while the copy is printed. It is never printed
+// itself; only its namespace declarations count.
+constexpr const char* kScope = "scope";
+constexpr std::string_view kDeclares = "xmlns:";
 
 // How many wrappers, from the outermost, two lists share.
 std::size_t SharedWrappers(const std::vector<Wrapper>& a, const std::vector<Wrapper>& b) {
@@ -29,11 +35,49 @@
   return common;
 }
 
+// The namespace prefix of an element's or attribute's name, "" for a name without one.
+std::string_view PrefixOf(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// Whether the node, one of its attributes or anything inside it is named with the prefix.
+bool UsesPrefix(const pugi::xml_node& node, std::string_view prefix) {
+  if (PrefixOf(node.name()) == prefix) return true;
+  for (const pugi::xml_attribute& a : node.attributes()) {
+    if (PrefixOf(a.name()) == prefix) return true;
+  }
+  for (const pugi::xml_node& c : node.children()) {
+    if (UsesPrefix(c, prefix)) return true;
+  }
+  return false;
+}
+
+// Declares on `scope` the prefixes that `copy` uses and the ancestors of `element` bind. The walk
+// goes outward and keeps the first binding of a prefix, so the nearest ancestor wins. The prefix of
+// the wrapper's own name is left out: the part the wrapper is written to declares that one.
+void BindFromAncestors(pugi::xml_node scope, const pugi::xml_node& copy,
+                       const pugi::xml_node& element) {
+  const std::string_view own = PrefixOf(element.name());
+  for (pugi::xml_node up = element.parent(); up; up = up.parent()) {
+    for (const pugi::xml_attribute& a : up.attributes()) {
+      const std::string_view name = a.name();
+      if (!name.starts_with(kDeclares)) continue;
+      if (scope.attribute(a.name()) || copy.attribute(a.name())) continue;
+      const std::string_view prefix = name.substr(kDeclares.size());
+      if (prefix != own && UsesPrefix(copy, prefix)) scope.append_copy(a);
+    }
+  }
+}
+
 }  // namespace
 
 Wrapper WrapperOf(const pugi::xml_node& element) {
   pugi::xml_document scratch;
-  pugi::xml_node copy = scratch.append_copy(element);
+  // ElementXml looks for declarations on a node's ancestors, and a copy leaves its own behind, so
+  // it gets one element above it to hold them.
+  pugi::xml_node scope = scratch.append_child(kScope);
+  pugi::xml_node copy = scope.append_copy(element);
   const bool control = std::strcmp(element.name(), "w:sdt") == 0;
   // Children are removed from the copy only. A content control keeps its properties, and any other
   // wrapper keeps no children.
@@ -44,6 +88,8 @@
     if (!control || !properties) copy.remove_child(c);
     c = next;
   }
+  // Only now, so that prefixes used in the removed content alone are not declared.
+  BindFromAncestors(scope, copy, element);
   const std::string name = element.name();
   if (!control) {
     std::string open = ooxml::ElementXml(copy);  // "<w:ins .../>", printed without children
